The parameterised ease test pins the progress of the sine rows only at half time, with a lower and an upper bound. A wrong curve that happens to pass through that window and end on target would still go through. A row should be able to state its exact curve and have the node's position compared with it after every step, and the two sine rows should do so. The sine curves should also be checked when the duration is not one second and when the eased action is a sequence. The back rows keep their present bounds.

The sine rows carry two booleans, both false, and a pair of bounds: 0.29 to 0.3 for `SineIn` and 0.70 to 0.71 for `SineOut`. The loop applies those bounds only when `k == 30`. At the other steps it just records the lowest and highest position so far. For a curve that neither dips nor overshoots, those extremes say very little about the path in between.

A concrete wrong curve shows the gap. Suppose `EaseSineOut` returned the square root of t. At step 30 it gives 0.7071, which is inside 0.70 to 0.71. It also starts at 0, stays within the range and reaches 1 at the end. At step 15 it would put the node at 50, while the sine curve puts it at 100 * sin(22.5 degrees), about 38.27. The present loop compares nothing at step 15, so the difference goes unnoticed. `SineIn` has the same weakness: 1 minus the square root of 1 - t gives 0.2929 at half time, inside its window too.

I want a row to be able to name its curve as a function from time to progress, both running from 0 to 1. `EaseCase` gets one more member, `curve`, with a null default, so the three back rows stay valid as they are written. When a row sets it, the loop compares x with 100 times the curve at `k / 60.0` after every step. The square root curve then fails at step 1 already, where it gives about 12.91 and the sine gives about 2.62. The correct curve gives 2.62 on both sides and passes.

Tightening the existing windows, or adding a second pair of bounds at quarter time, would be the smaller variation on what the table does now. It would still sample a few instants, and each new instant would need numbers worked out by hand. The sine formulas are already spelled out in the comment above the table for t = 0.5, so stating them once as functions says the same thing for the whole range. I keep the half-time bounds as well, because they are hand-computed numbers that do not depend on those functions being right.

I leave `curve` unset for `BackIn`, `BackOut` and `BackInOut`. Their exact shape depends on how far the engine chooses to overshoot, and the table describes them by which ends they pass and by their position at half time. Copying a constant into the test would turn a tuning value into a requirement. The comment on the new member says that rows without a curve are held to the bounds alone, so nobody reads the empty value as an oversight.

The tolerance needs some thought. `MoveTo` applies the change of its own path at each step, so rounding can build up in the node's float position. Near 100 the spacing between neighbouring floats is about 7.6e-6, so one addition rounds by at most half of that. Over 120 steps this adds up to less than 5e-4. A tolerance of 1e-3 units therefore leaves room for the arithmetic. It is also well below the smallest movement I compare: the last step of a two-second sine out covers about 0.0086 units, so a curve that lags by one step is still caught.

The table always eases a one-second move. With that duration, seconds and progress are the same number, so a mistake that fed seconds into the curve would not show. `ActionEase` is documented as running the inner action over the same duration, so I add a case with a half-second sine in and a two-second sine out. After 60 steps of the two-second move the node should be at 70.71. If seconds were taken for progress, it would already be at 100.

The other new case eases a `Sequence`. The engine maps the eased progress onto the children, and time past one child's end goes on to the next. I split the second into 0.25 s up to 25 and 0.75 s up to 100, so both children move at 100 units a second and the height must equal 100 times the eased progress throughout. With sine out, step 9 gives about 23.35, still in the first child, and step 10 gives about 25.88, already in the second. No step lands on the boundary, so the hand-over has to carry the remaining time along. I use only the sine curves here, since they stay between 0 and 1, and how a sequence treats progress below 0 is a separate question.

Both new cases need the same loop, so `EaseCurveTest` becomes a small fixture class derived from `RunningSceneTest` instead of an alias for it. `SineEasingFollowsItsCurve`, declared right below, keeps working because the class inherits `node` and `step()`. The helper `expectHeightFollows` places the node at the origin, runs the action and compares Y after every step. It takes a `Lent<ActionInterval>`, which accepts the temporary that `create` returns, and `runAction` takes its own share of the action.

The helper also checks timing. Before each step exactly one action must be running, and after the last step none. An ease that finished early, or never finished, would otherwise show up only indirectly. The check before each step is an assertion that leaves the helper, because the later comparisons would only repeat the same failure.

Failures inside a loop are hard to place without more detail, so each comparison prints its step. The helper prints the total number of steps as well, which tells apart the two runs of different length in the duration case. Nothing in the engine has to change for this, since the cases use only the documented curves, `MoveTo`, `Sequence` and the step function that the fixture already provides.

@@ -23,7 +23,18 @@
     bool overshootsEnd;      // back out: goes above 1 late
     float halfWayBelow = 2;  // progress at t = 0.5 is below this
     float halfWayAbove = -1; // and above this
+    // The exact curve from time to progress, both 0 to 1, compared at every step. A row that leaves
+    // it empty is held to the bounds above alone.
+    std::function<double(double)> curve = nullptr;
 };
+
+// How far, in units of a 100 unit move, a position may lie from its curve: room for the rounding that
+// a move's float steps add up, and far less than the node covers in the slowest step compared.
+constexpr double kCurveTolerance = 1e-3;
+
+// The sine curves in double precision: a quarter turn of the angle over the whole duration.
+double sineInProgress(double t) { return 1 - std::cos(t * std::numbers::pi / 2); }
+double sineOutProgress(double t) { return std::sin(t * std::numbers::pi / 2); }
 
 // At t = 0.5 sine in gives 1 - cos(45 degrees) = 0.293 and sine out gives sin(45 degrees) = 0.707,
 // hence the narrow bounds. Back in-out must pass through the middle, 0.5.
@@ -32,8 +43,10 @@
         {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, true, false, 0.0f},
         {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, false, true, 2, 1.0f},
         {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, true, true, 0.501f, 0.499f},
-        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, false, false, 0.3f, 0.29f},
-        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, false, false, 0.71f, 0.70f},
+        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, false, false, 0.3f, 0.29f,
+         sineInProgress},
+        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, false, false, 0.71f, 0.70f,
+         sineOutProgress},
     };
 }
 
@@ -54,6 +67,9 @@
         // leaves lowest at 0.
         if (x < lowest) lowest = x, lowestStep = k;
         if (x > highest) highest = x, highestStep = k;
+        if (c.curve) {
+            EXPECT_NEAR(x, 100 * c.curve(k / 60.0), kCurveTolerance) << "at step " << k;
+        }
         if (k == 30) {
             EXPECT_LT(x / 100, c.halfWayBelow);
             EXPECT_GT(x / 100, c.halfWayAbove);
@@ -80,7 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EaseActionsTest, ::testing::ValuesIn(easeCases()),
                          [](const auto& p) { return p.param.name; });
 
-using EaseCurveTest = RunningSceneTest;
+class EaseCurveTest : public RunningSceneTest {
+protected:
+    // Runs an eased climb from Y 0 to 100 that lasts `steps` steps, and checks after each of them that
+    // Y is where the curve puts it and that the action ends on the last step, not before.
+    void expectHeightFollows(Lent<ActionInterval> eased, double (*curve)(double), int steps) {
+        node->setPosition(0, 0);
+        node->runAction(eased);
+        for (int k = 1; k <= steps; ++k) {
+            ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << "before step " << k << " of " << steps;
+            step();
+            EXPECT_NEAR(node->getPositionY(), 100 * curve(double(k) / steps), kCurveTolerance)
+                << "at step " << k << " of " << steps;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_F(EaseCurveTest, SineEasingFollowsItsCurve) {
     node->setPosition(0, 0);
@@ -108,4 +139,20 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
 }
 
+TEST_F(EaseCurveTest, SineCurvesStretchWithTheDuration) {
+    // Only a duration other than one second tells progress from seconds.
+    expectHeightFollows(EaseSineIn::create(MoveTo::create(0.5f, Vec2(0, 100))), sineInProgress, 30);
+    expectHeightFollows(EaseSineOut::create(MoveTo::create(2.0f, Vec2(0, 100))), sineOutProgress, 120);
+}
+
+TEST_F(EaseCurveTest, SineCurvesRunSmoothlyThroughAnEasedSequence) {
+    // Both children climb 100 units a second, so Y is 100 times the eased progress all the way. No step
+    // lands on the boundary at 25: the one that crosses it must carry its rest into the second child.
+    const auto climb = [] {
+        return Sequence::create(MoveTo::create(0.25f, Vec2(0, 25)), MoveTo::create(0.75f, Vec2(0, 100)));
+    };
+    expectHeightFollows(EaseSineIn::create(climb()), sineInProgress, 60);
+    expectHeightFollows(EaseSineOut::create(climb()), sineOutProgress, 60);
+}
+
 } // namespace
